The SCADA registration failure cases (a refused port, a server that never answers, a self-signed certificate) share one test and one setup. If openssl or one of the two servers fails to start, none of the three is checked, and the temporary certificate directory stays behind. The shortened time-out meant for the silent server also applies to the other two cases. Please have each failure run and report separately, with the directory and the shared time-outs put back however the test ends. A refused port should also be checked over https.

The test `RefusedSilentAndSelfSignedServersFail` covers three unrelated failures of `register_scada_device`. It first creates a directory, runs openssl, starts the peers `tls` and `silent`, and shortens a shared time-out. Only then does it make its first call. That call goes to a port nothing listens on, so it needs neither a certificate nor a server.

The cost shows up whenever the setup fails. `ASSERT_EQ` on `std::system` and `ASSERT_TRUE(tls.ready() && silent.ready())` both leave the function at once. On a machine without openssl, the refused port and the silent server are therefore never exercised. The readiness assertion also joins the two peers, so its failure does not say which one did not start.

Cleanup has the same weakness. `std::filesystem::remove_all(dir)` is the last statement, after several assertions that can return early. Any of them failing leaves the `brx-scada-` directory in the temporary directory, including whatever key and certificate openssl had written by then. Every run has a new process id in the name, so later runs do not generally clean up after earlier ones.

The time-outs are slightly better off, because `t.scada_total_ms = 1500` comes after the last fatal assertion. An exception still skips `t = saved`, though. The `Harness` constructor throws `std::runtime_error` when the application cannot be built, and it runs right after the assignment. GoogleTest normally catches such an exception and goes on with the next test, which would then run with a 1500 ms total.

The shared setting also reaches further than it should. Only the silent server needs a short total, but the refused port and the TLS handshake run under it as well. On a heavily loaded machine, a handshake that takes longer than 1500 ms would end as a time-out, and the search for "certificate" would fail for a reason unrelated to certificates. In a test of its own, the TLS case uses the settings in force, whose default total is 60 seconds. `Harness::call` still gives up after 20 seconds, so that test cannot hang.

I therefore split the function into three tests in the same `ScadaRegistration` suite: `SelfSignedCertificateIsRefused`, `SilentServerTimesOut` and `RefusedPortFails`. Each one starts only what it needs. The old test name disappears, so anyone who selects it by exact name has to use the new names, while a filter on the suite still finds all of them.

For cleanup I use two small scope guards. `TimeoutsGuard` copies `target_timeouts()` when constructed and assigns the copy back in its destructor. `CertificateDir` creates the directory, builds file paths inside it and removes it in its destructor. Destructors run on normal completion, on the `return` inside a fatal assertion and during unwinding from an exception that is caught, which covers the paths that the trailing statements miss.

A test fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the three cases have almost nothing in common: one needs a certificate and a TLS peer, one needs a plain peer and a changed time-out, and one needs only a `Harness`. A common fixture would bring back the shared setup I want to get rid of. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing `TEST` in this suite would have to change as well.

Declaration order matters with guards. In the TLS test, `dir` is declared first, so the `Harness` and the peer are destroyed before the certificate files are deleted. At present `remove_all` runs while the `tls` process still exists. In the silent test, the time-outs guard precedes the `Harness`, so the settings return only after the application has been torn down. The guard must also be constructed before 1500 is assigned, or it would save the shortened value.

The destructor of `CertificateDir` uses the `std::error_code` overload of `remove_all`. The throwing overload would terminate the process if removal failed, because destructors are `noexcept` by default. That would be far worse than a leftover directory. The trade-off is that a removal failure goes unreported, which I accept because it says nothing about SCADA registration. The type comes from `<system_error>`, which I include directly.

Two examples show the difference. Suppose openssl returns a non-zero status. Today the assertion compares that status with 0, fails and returns, so there are no results for the port or the silent peer, and the directory remains. With separate tests, only `SelfSignedCertificateIsRefused` fails, its directory is removed, and the other two tests still make their calls. Now suppose the shared total is at its default of 60000 when the silent test begins and the `Harness` constructor throws. Today the value stays at 1500 for the tests that follow, whereas the guard sets it back to 60000.

The checks themselves keep their strength. The self-signed reply must still start with "error:SCADA registration failed: " and contain "certificate". The silent reply must have the same prefix and contain "timed out". That last check also proves that the shortened total is in effect: with the default total, `Harness::call` would return its own "timeout" after 20 seconds, which does not start with "error:".

The refused port now has room for one more case. Today only an `http` URL is tried, so nothing pins what happens when an `https` server is not running at all. The TCP connection is refused before any TLS exchange, so the same prefix is the right expectation under both schemes. I do not pin the text after the prefix, because it probably comes from the HTTP client library and may vary between versions. Each pass asks `free_port()` for a fresh port, which keeps the time between choosing the port and using it short, and the failure message names the scheme.

One comment in the preceding test also has to change. It says that each test runs the scripted server as a child Python process, but the refused-port test starts no server. I reword it to speak of the tests that talk to a server. The explanations of the process id, the `silent` command and the certificate text stay with the code they describe.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "brannox/app/target/ws_client.hpp"
 #include "brannox/app/testing/harness.hpp"
@@ -30,7 +31,7 @@
 // carries the device fields renamed to name and url, with keys in sorted order and no scada_url.
 // The server's JSON answer comes back after "ok:" unchanged.
 TEST(ScadaRegistration, PostsTheRecordAndPassesTheAnswerOn) {
-    // Each test runs the scripted server as a child Python process and waits for ready() before
+    // The tests that talk to a server run it as a child Python process and wait for ready() before
     // asking for its port.
     PeerProcess server({"/usr/bin/python3", BRANNOX_SCADA_PEER});
     ASSERT_TRUE(server.ready());
@@ -102,41 +103,53 @@
                     .starts_with("error:invalid args `registration`"));
 }
 
-// Three failures: a port nothing listens on, a server that takes the request but never answers,
-// and HTTPS with a self-signed certificate.
-TEST(ScadaRegistration, RefusedSilentAndSelfSignedServersFail) {
-    // The process id in the directory name keeps concurrent test processes from sharing
-    // certificate files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("brx-scada-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string cert = (dir / "c.pem").string(), key = (dir / "k.pem").string();
+// target_timeouts() is shared state: this puts it back when the scope ends, also after a failed
+// assertion or an exception, so that a test may shorten the time-outs for itself alone.
+class TimeoutsGuard {
+  public:
+    TimeoutsGuard() : saved_(target::target_timeouts()) {}
+    ~TimeoutsGuard() { target::target_timeouts() = saved_; }
+    TimeoutsGuard(const TimeoutsGuard&) = delete;
+    TimeoutsGuard& operator=(const TimeoutsGuard&) = delete;
+
+  private:
+    const target::TargetTimeouts saved_;
+};
+
+// A directory for certificate files, removed with its contents when the scope ends. The process
+// id in its name keeps concurrent test processes from sharing the files.
+class CertificateDir {
+  public:
+    CertificateDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("brx-scada-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~CertificateDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CertificateDir(const CertificateDir&) = delete;
+    CertificateDir& operator=(const CertificateDir&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    const std::filesystem::path path_;
+};
+
+// HTTPS with a self-signed certificate.
+TEST(ScadaRegistration, SelfSignedCertificateIsRefused) {
+    const CertificateDir dir;
+    const std::string cert = dir.file("c.pem"), key = dir.file("k.pem");
     ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key + " -out " +
                            cert + " -days 1 -subj /CN=127.0.0.1 >/dev/null 2>&1")
                               .c_str()),
               0);
     // Given a certificate and key, the peer serves HTTPS on its port.
     PeerProcess tls({"/usr/bin/python3", BRANNOX_SCADA_PEER, cert, key});
-    PeerProcess silent({"/usr/bin/python3", BRANNOX_SCADA_PEER});
-    ASSERT_TRUE(tls.ready() && silent.ready());
-    // "silent" makes this peer accept requests and never reply, so only the total timeout can end
-    // the call.
-    ASSERT_EQ(silent.ask("silent"), "ok");
-    // target_timeouts() is shared state, so it is saved here and restored at the end for other
-    // tests. A 1500 ms total keeps the silent case short, and the reply must mention "timed out".
-    auto& t = target::target_timeouts();
-    const auto saved = t;
-    t.scada_total_ms = 1500;
+    ASSERT_TRUE(tls.ready());
     Harness h;
-    const auto refused = h.call(
-        "register_scada_device",
-        registration("http://127.0.0.1:" + std::to_string(brannox::testing::free_port())).c_str());
-    EXPECT_TRUE(refused.starts_with("error:SCADA registration failed: ")) << refused;
-    const auto mute =
-        h.call("register_scada_device",
-               registration("http://127.0.0.1:" + std::to_string(silent.port())).c_str());
-    EXPECT_TRUE(mute.starts_with("error:SCADA registration failed: ")) << mute;
-    EXPECT_NE(mute.find("timed out"), std::string::npos) << mute;
     const auto self_signed =
         h.call("register_scada_device",
                registration("https://127.0.0.1:" + std::to_string(tls.port())).c_str());
@@ -144,8 +157,37 @@
     // The TLS failure must name the certificate, so it is not reported as a plain connection
     // error.
     EXPECT_NE(self_signed.find("certificate"), std::string::npos) << self_signed;
-    t = saved;
-    std::filesystem::remove_all(dir);
+}
+
+// A server that takes the request but never answers.
+TEST(ScadaRegistration, SilentServerTimesOut) {
+    PeerProcess silent({"/usr/bin/python3", BRANNOX_SCADA_PEER});
+    ASSERT_TRUE(silent.ready());
+    // "silent" makes this peer accept requests and never reply, so only the total timeout can end
+    // the call.
+    ASSERT_EQ(silent.ask("silent"), "ok");
+    // A 1500 ms total keeps this case short, and the reply must mention "timed out".
+    const TimeoutsGuard restore;
+    target::target_timeouts().scada_total_ms = 1500;
+    Harness h;
+    const auto mute =
+        h.call("register_scada_device",
+               registration("http://127.0.0.1:" + std::to_string(silent.port())).c_str());
+    EXPECT_TRUE(mute.starts_with("error:SCADA registration failed: ")) << mute;
+    EXPECT_NE(mute.find("timed out"), std::string::npos) << mute;
+}
+
+// A port nothing listens on. The connection fails before any TLS exchange, so both schemes give
+// the same kind of error.
+TEST(ScadaRegistration, RefusedPortFails) {
+    Harness h;
+    for (const char* scheme : {"http", "https"}) {
+        const std::string url = std::string(scheme) + "://127.0.0.1:" +
+                                std::to_string(brannox::testing::free_port());
+        const auto refused = h.call("register_scada_device", registration(url).c_str());
+        EXPECT_TRUE(refused.starts_with("error:SCADA registration failed: "))
+            << scheme << ": " << refused;
+    }
 }
 
 }  // namespace
